The social test of the development server plays trades, messages, blocks and favourites as one long session. The first fatal failure in the trades therefore hides everything after it, and a trace such as "api/trade_propose by 1" fits many steps. Each of the four subjects should be a test of its own that passes or fails alone, and a failure should say which step it was. The test should also show that a trade refused because of a block goes through after the unblock, that unread-only listings leave out read messages, and that a removed favourite stays gone when fetched.

The steps sit in a single table, `session`, and a single test, `SessionStepsRefuseOrLeaveTheirState`, walks it on one server. Each step goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the loop. That is right within one subject, because later steps rely on the state that earlier ones leave. It is wrong across subjects: a fault in rejecting a trade should not stop the favourites from being tried at all.

The present comment above the table admits the other cost: a step that is moved or inserted can change the ids and counts after it. With four subjects in one table, that warning covers steps that have nothing to do with each other. Anyone adding a trade case has to think about mira's message box as well.

The real dependency between subjects is small. The message steps expect an unread `tradereject` message, which comes from the trade that tomas rejects. Blocks and favourites need nothing that the trades leave behind. So I can split the table into `tradeSteps`, `messageSteps`, `blockSteps` and `favoriteSteps`, as long as the message session makes its own rejected trade.

The fixture already gives the isolation I need. `DevServerRun` is a member of `DevServerSocial`, and googletest builds a new fixture for each `TEST_F`. A run without a directory starts from the shipped starting files and stays in memory. Four tests therefore mean four fresh worlds, with no reset between them, and each run picks a free port, so they do not collide.

I considered keeping one table and turning the fatal assertion into a plain expectation so that the loop carries on. That would be worse: once the proposal that makes trade 1 goes wrong, tomas's accept and reject of that trade would fail too, and the report would fill up with consequences. Resetting the server in the middle of the loop would need marker rows in the table, which is more machinery than four tables and four short tests.

For the message session I need a proposal that is known to succeed. Offering trinkle 101 to tomas for 10 gold is already taken in the trade session, so I put those parameters in one constant, `goodOffer`, and use it wherever a valid offer is needed. On a fresh server the first successful proposal is trade 1, which is why the reject in that session can name the id "1". I place the two setup steps right before the first listing, so the comment there, which speaks of "the reject just above", becomes literally true.

The refused sends come before that setup and leave nothing in mira's box. The first listing therefore still holds two messages, the reject's and the direct one that is there from the start. The direct message keeps the number 1 in a fresh world, so marking "1,99" as read still means that message plus an unknown one.

The message checks look only at the `unread_messages` count after something is marked as read. After the `tradereject` type is marked, the count shows a single direct message, but nothing asks whether the listing agrees. I add the same unread-only listing at that point and expect one message of type "direct". After "1,99" is marked, the same listing must be empty. A server that updated its count but filtered the listing differently would pass today and fail then.

That extra listing falls between the two marking steps, so the present remark that "the next step" reads the message as "1,99" would become false. I move the explanation of the unknown 99 next to the step that sends it. The remark about the extra parentheses stays with the expectation it explains.

The block steps have a clearer gap. Tomas blocks mira, her offer of 5 gold is refused with "That player is not taking trades from you", and after the unblock only the list of blocks is checked. A server that emptied the list but went on refusing her would pass. I keep the 5 gold step, add `goodOffer` as a second refused proposal, and send `goodOffer` again after the unblock. This time it must succeed, with one trade in the outbox and `targetid` 2.

Using the same parameters on both sides of the unblock matters, because the block is then the only thing that differs between the two attempts. The outbox size of 1 also shows that neither refused proposal left a trade behind. Repeating an identical request is safe here: tomas already sends the same `get_blocks` twice and gets a different list after the unblock, so the server does not replay old answers to requests that carry no request id.

For favourites, the reply to `api/favorites_remove` is checked for an empty list, but the list is not fetched afterwards. One more `api/favorites_get` shows that the removal is kept and not only reported. It needs no other setup, since the session adds tomas itself.

The trace needs work too. Today it is built from the action and the player, so the first step of the trades reads "api/trade_propose by 1", and so does every other proposal mira makes. I number the steps from 1 within each table, so the same step reads "step 1: api/trade_propose by 1". The loop moves into a fixture member, `play`, which takes the array by reference and gets its length from the type. That keeps the tables as plain arrays and needs only `<cstddef>` on top of the present includes.

The refusal texts, the checks and the order of the existing steps within each subject stay as they are, and the fatal assertion still ends a session at its first broken step. The one visible loss is the old test name: a filter that names `SessionStepsRefuseOrLeaveTheirState` would have to name the four new tests instead, or the whole `DevServerSocial` suite. I accept that, because a report that names the failing subject is the point of the change.

@@ -1,9 +1,11 @@
 // The development server's answers to the trades, messages, blocks and favourites between mira
-// (1) and tomas (2), in order: each step's refusal or the state it leaves.
+// (1) and tomas (2). Each subject has a session of its own, played in order on a fresh server:
+// each step's refusal or the state it leaves.
 #include "server/devserver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -29,10 +31,18 @@
 // function.
 const auto none = [](const json&) {};
 
-// The steps share one server and build on each other, so one that is moved or inserted can change
-// the ids and counts after it. The eight refused proposals use up no trade id: the first one that
-// succeeds is trade 1, which the accept, cancel and reject steps name.
-const Step session[] = {
+// A proposal from mira that a fresh server takes: she has trinkle 101, and tomas has the 10 gold
+// asked of him. Where a session sees it refused, the cause is something that session did before.
+const protocol::Params goodOffer = {
+    {"target_id", "2"}, {"usertrinkle_ids", "101"}, {"target_money", "10"}};
+
+// The steps of one session share a server and build on each other, so one that is moved or
+// inserted can change the ids and counts after it. No session relies on another: what it needs
+// from a different subject, such as the rejected trade behind a message, it sets up itself.
+
+// Trades. The eight refused proposals use up no trade id: the first one that succeeds is trade 1,
+// which the accept, cancel and reject steps name.
+const Step tradeSteps[] = {
     {1,
      "api/trade_propose",
      {{"target_id", "1"}, {"user_money", "5"}},
@@ -88,6 +98,11 @@
          EXPECT_TRUE(data["user_trades"]["inbox"].empty());
          EXPECT_EQ(data["user_data"]["money"], 300);
      }},
+};
+
+// Messages. Mira's box starts with one unread direct message, number 1. The other message comes
+// from a trade proposed and rejected here, which is trade 1 as the first on this server.
+const Step messageSteps[] = {
     {2,
      "api/send_message",
      {{"target_id", "2"}, {"msg", "hi"}},
@@ -99,6 +114,16 @@
      {{"target_id", "1"}, {"msg", std::string(1001, 'a')}},
      "That message is too long",
      none},
+    {1,
+     "api/trade_propose",
+     goodOffer,
+     "",
+     [](const json& data) { EXPECT_EQ(data["user_trades"]["outbox"].size(), 1u); }},
+    {2,
+     "api/trade_reject",
+     {{"id", "1"}},
+     "",
+     [](const json& data) { EXPECT_TRUE(data["user_trades"]["inbox"].empty()); }},
     {1,
      "api/get_messages",
      {{"types", "tradereject,direct"}, {"unread_only", "1"}},
@@ -116,16 +141,34 @@
      {{"type", "tradereject"}},
      "",
      [](const json& data) {
-         // Marking one type leaves the others unread, here the single direct message. The next
-         // step reads that one as "1,99", where the unknown 99 is passed over without a refusal.
-         // The extra parentheses keep the macro from splitting the list at its commas.
+         // Marking one type leaves the others unread, here the single direct message. The extra
+         // parentheses keep the macro from splitting the list at its commas.
          EXPECT_EQ(data["unread_messages"], (json::array({{{"type", "direct"}, {"num", 1}}})));
      }},
+    {1,
+     "api/get_messages",
+     {{"types", "tradereject,direct"}, {"unread_only", "1"}},
+     "",
+     [](const json& data) {
+         // The listing agrees with the count: the reject's message is read and so left out.
+         ASSERT_EQ(data["messages"].size(), 1u);
+         EXPECT_EQ(data["messages"][0]["type"], "direct");
+     }},
+    // Number 1 is the direct message; the unknown 99 is passed over without a refusal.
     {1,
      "api/mark_as_read",
      {{"msg_id", "1,99"}},
      "",
      [](const json& data) { EXPECT_TRUE(data["unread_messages"].empty()); }},
+    {1,
+     "api/get_messages",
+     {{"types", "tradereject,direct"}, {"unread_only", "1"}},
+     "",
+     [](const json& data) { EXPECT_TRUE(data["messages"].empty()); }},
+};
+
+// Blocks, and what tomas's block does to mira's proposals while it stands and once it is lifted.
+const Step blockSteps[] = {
     {1, "api/block", {{"block_id", "1"}}, "You can't block yourself", none},
     {2, "api/block", {{"block_id", "1"}}, "", none},
     {2,
@@ -143,8 +186,23 @@
      {{"target_id", "2"}, {"user_money", "5"}},
      "That player is not taking trades from you",
      none},
+    {1, "api/trade_propose", goodOffer, "That player is not taking trades from you", none},
     {2, "api/unblock", {{"block_id", "1"}}, "", none},
     {2, "api/get_blocks", {}, "", [](const json& data) { EXPECT_TRUE(data["blocks"].empty()); }},
+    {1,
+     "api/trade_propose",
+     goodOffer,
+     "",
+     [](const json& data) {
+         // The same offer was refused before the unblock, so only the block stood in its way. It
+         // is alone in the outbox: the refused proposals left no trade there.
+         ASSERT_EQ(data["user_trades"]["outbox"].size(), 1u);
+         EXPECT_EQ(data["user_trades"]["outbox"][0]["targetid"], 2);
+     }},
+};
+
+// Favourites: mira adds tomas, and removes him again.
+const Step favoriteSteps[] = {
     {1, "api/favorites_add", {{"add_id", "1"}}, "You can't favorite yourself", none},
     {1,
      "api/favorites_add",
@@ -164,6 +222,12 @@
     {1,
      "api/favorites_remove",
      {{"remove_id", "2"}},
+     "",
+     [](const json& data) { EXPECT_TRUE(data["favorites"].empty()); }},
+    // Fetched anew, so that the removal is seen to be kept and not just reported.
+    {1,
+     "api/favorites_get",
+     {},
      "",
      [](const json& data) { EXPECT_TRUE(data["favorites"].empty()); }},
 };
@@ -178,17 +242,38 @@
                            player == 1 ? "drossmoor-dev-device" : "drossmoor-dev-device-2");
     }
 
+    // Plays one session in order on this test's own server. The trace counts the steps from 1 in
+    // their table, since the same action by the same player can come up several times.
+    template <std::size_t N>
+    void play(const Step (&steps)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.action + " by " +
+                         std::to_string(step.player));
+            json reply = payload(step.player, step.action, step.params);
+            // A fatal failure ends the session here, since the later steps rely on the state this
+            // one should have left.
+            ASSERT_NO_FATAL_FAILURE(testsupport::expectOutcome(reply, step.refusal, step.check));
+        }
+    }
+
     testsupport::DevServerRun run;
 };
 
-TEST_F(DevServerSocial, SessionStepsRefuseOrLeaveTheirState) {
-    for (const Step& step : session) {
-        SCOPED_TRACE(std::string(step.action) + " by " + std::to_string(step.player));
-        json reply = payload(step.player, step.action, step.params);
-        // A fatal failure ends the session here, since the later steps rely on the state this one
-        // should have left.
-        ASSERT_NO_FATAL_FAILURE(testsupport::expectOutcome(reply, step.refusal, step.check));
-    }
+TEST_F(DevServerSocial, TradeStepsRefuseOrLeaveTheirState) {
+    play(tradeSteps);
+}
+
+TEST_F(DevServerSocial, MessageStepsRefuseOrLeaveTheirState) {
+    play(messageSteps);
+}
+
+TEST_F(DevServerSocial, BlockStepsRefuseOrLeaveTheirState) {
+    play(blockSteps);
+}
+
+TEST_F(DevServerSocial, FavoriteStepsRefuseOrLeaveTheirState) {
+    play(favoriteSteps);
 }
 
 // Mira's user id is sent with tomas's device. The other parameters are left out on purpose: the
